Closing the console window asks the run to stop between two steps, but if the current step takes longer than the system is willing to wait, Windows kills the process and the unfinished new file stays in the output folder. A close should clean up as a second Ctrl-C does: a run that has not stopped shortly before the system's default limit of five seconds is ended by the program itself, with the new file in progress removed. That holds even where the system is set to wait longer. A run that stops in time, or is already complete, should end as it does today.

When the console is closed for the first time, `on_console_event` notes `SIGTERM` in `noted_signal` and then calls `Sleep(INFINITE)`. The handler must not return, because the system ends the process as soon as it does, so the sleeping handler thread holds the door open while the main thread reaches its next check of `interruption()` and exits. This relies on the run getting there first. Windows, however, waits only a limited time for a close handler, 5 seconds by default, and then ends the process itself.

In that case nobody removes the new file. The code that reads `new_file_path`, deletes the file and calls `TerminateProcess` is reached only by a second event, and a closed window is unlikely to deliver one. A close during a slow step, probably a large output going to a slow share, therefore leaves a temporary file beside the output, although its name is already noted for exactly this purpose.

The remedy is to put a bound on the sleep. After the close is noted, the handler sleeps for `k_close_grace_ms`, which is 4000, and if the process still exists it does what a second event does. I move that ending into a function, `end_at_once`, so that both routes set `handler_reading`, delete the noted file and terminate with `STATUS_CONTROL_C_EXIT` in the same order. When the run stops in time, its own exit takes the sleeping handler thread with it, so nothing has to wake the handler.

Two other ways suggest themselves. Treating a close like a second interruption straight away would be simpler, but it would take from the run the chance to finish its step and stop in order, which most closes allow. Asking the system for its actual limit through `SPI_GETHUNGAPPTIMEOUT` would follow a changed setting, but it brings a user-interface call into this file for a rare configuration. A constant below the default leaves about one second for a single deletion. Where the limit has been set below 4 seconds, the system still wins and the result is the present one; where it has been set higher, the run now gets 4 seconds and no more.

Take a close that arrives while a step needs another 10 seconds. Under the present lines `noted_signal` becomes `SIGTERM`, the handler sleeps, and with the default limit the system ends the process after about 5 seconds with the temporary file still on disk. Under the new lines the handler wakes after 4000 ms, finds `ignoring` equal to 0, deletes the path in `new_file_path` and terminates. If the step needs only 1.5 seconds, the main thread exits during the sleep in both versions. The cost falls on a run that would have stopped between 4 and 5 seconds after the close, which is now cut off a little early.

Completion needs its own check. `ignore_interruptions()` may have been called before the close, or may be called during the 4 seconds, and a complete run should not be terminated from the handler. Testing `ignoring` after the bounded sleep covers both cases: if it is set, the handler goes on to `Sleep(INFINITE)` as it does now. A Ctrl-C or Ctrl-Break that is ignored or noted first still returns `TRUE` at once, because the sleep applies to `CTRL_CLOSE_EVENT` only.

A second event may also arrive during the grace period, so that two handler threads enter `end_at_once`. That is harmless: neither frees the name, `publish_new_file` stops freeing replaced copies once `handler_reading` is set, and the later of two deletions simply fails. If the name could not be copied for lack of memory, the pointer is null and the file stays, as it does after a second Ctrl-C. The comments that mention only the second Ctrl-C have to cover the close as well.

A test needs a child process with a console window of its own that is then closed, since `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. It should pin down that a step held longer than 4 seconds leaves no temporary file and ends with `STATUS_CONTROL_C_EXIT`, that a short step lets the run stop by itself, and that a close after `ignore_interruptions()` does not terminate the process after 4 seconds.

@@ -1,5 +1,7 @@
 // Windows: Ctrl-C, Ctrl-Break and closing the console. The first stops the run between two steps;
 // a second ends the process at once, removing the new file in progress (noted here by NewFile).
+// Closing the console leaves the run a few seconds only: where it has not stopped by then, it is
+// ended in the same way, before the system ends it and leaves that file behind.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The file of a NewFile in progress, for a second Ctrl-C to remove: a complete copy of its name,
-// published whole. A copy that is replaced is freed only when no handler has begun to read one;
-// once one has, the process is about to end, and the copy is left to it.
+// The file of a NewFile in progress, for a second Ctrl-C, or a close the run does not stop for in
+// time, to remove: a complete copy of its name, published whole. A copy that is replaced is freed
+// only when no handler has begun to read one; once one has, the process is about to end, and the
+// copy is left to it.
 std::atomic<wchar_t*> new_file_path{nullptr};
 std::atomic<bool> handler_reading{false};
 
@@ -37,7 +40,7 @@
 }  // namespace
 
 void note_new_file(const std::wstring& temporary) noexcept {
-    // Without memory for the copy, a second Ctrl-C leaves the file (a hard end's trace).
+    // Without memory for the copy, end_at_once() leaves the file (a hard end's trace).
     auto* copy = new (std::nothrow) wchar_t[temporary.size() + 1];
     if (copy != nullptr) {
         std::copy(temporary.begin(), temporary.end(), copy);
@@ -54,6 +57,20 @@
 volatile LONG ignoring = 0;
 // Set while the end of a run waits for a key: the event that ends the wait.
 std::atomic<HANDLE> key_wait{nullptr};
+// How long a close leaves the run to stop by itself. The system waits 5 s for the handler by
+// default (SPI_GETHUNGAPPTIMEOUT) and then ends the process, removing nothing: this is shorter,
+// with time left to delete a file.
+constexpr DWORD k_close_grace_ms = 4000;
+
+// Ends the process with no trace left: the new file in progress goes, and a deletion in progress
+// stays undone with its handle.
+void end_at_once() {
+    handler_reading.store(true);
+    if (const wchar_t* const path = new_file_path.load(); path != nullptr) {
+        DeleteFileW(path);
+    }
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (const HANDLE wait = key_wait.load(); wait != nullptr && event <= CTRL_CLOSE_EVENT) {
@@ -80,18 +97,20 @@
     }
     if (ignoring != 0 || InterlockedCompareExchange(&noted_signal, signal, 0) == 0) {
         if (event == CTRL_CLOSE_EVENT) {
-            // The system ends the process as soon as this returns: the run ends it first.
+            // The system ends the process as soon as this returns: the run ends it first, where
+            // it stops in time.
+            Sleep(k_close_grace_ms);
+            if (ignoring == 0) {
+                // It is still in a step, and the system is about to end the process.
+                end_at_once();
+            }
+            // The run is complete, and the main thread ends the process.
             Sleep(INFINITE);
         }
         return TRUE;
     }
-    // The second one ends the process at once, with no trace left: the new file in progress
-    // goes, and a deletion in progress stays undone with its handle.
-    handler_reading.store(true);
-    if (const wchar_t* const path = new_file_path.load(); path != nullptr) {
-        DeleteFileW(path);
-    }
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    // The second one does not wait for the run.
+    end_at_once();
     return TRUE;
 }
 
